The skid-mark rebuild benchmark fills the ring once and then times rebuilds of a ring that never changes, although the game only rebuilds after new marks. Please also measure rebuilds that follow fresh marks: one new mark per rear wheel, and enough to replace the whole ring of 256. The existing benchmark must keep its name and what it measures, so its results stay comparable.

The benchmark lays 160 pairs of marks into a ring of 256 and then calls `Rebuild` in the timed loop with nothing else happening between the calls. From the second iteration on, the ring is the same as in the iteration before. In the game, the frame pass rebuilds only when marks were added, so the timed case is one that a frame does not produce. `Skidmarks` also keeps change stamps for each section and a record of what each segment was last written from, so an unchanged ring is probably cheaper to rebuild than one with new marks. The number may therefore understate the cost it is meant to watch.

I want the number of new pairs before each rebuild to be a parameter of the shared body. With zero pairs the loop does what it does today, so `BM_SkidmarksRebuildFullRing` becomes a thin call with 0 and keeps its name. A second benchmark, `BM_SkidmarksRebuildNewMarks`, takes the count as its argument, with 1 and 128 registered. Putting arguments on the existing benchmark would be shorter, but its reported name would gain a suffix, which could break comparisons with earlier results. Copying the whole set-up into a second function would leave two versions to keep in step.

The new marks have to continue the strips already laid, so the laying code moves into a lambda that keeps `left`, `right` and the pair counter between calls. The counter cannot simply grow. At 128 pairs per iteration it would pass 2^24 after about 131,000 iterations, where a float no longer holds every integer and neighbouring marks start to share a position. I therefore restart at z = 0 after 4096 pairs, with both indices back at -1. Without that reset, one segment would stretch over the full two kilometres back to the start. The price is an occasional strip start inside the ring, so the `segments` counter may read slightly lower at the end of some runs.

With an argument of 0, the first 160 pairs still run from z = 0 to 79.5, which makes 320 marks, and the loop adds none. With 1, every iteration adds two marks, so 100 iterations bring the total to 520, where the present loop would still have 320. With 128, every iteration adds 256 marks and so overwrites the whole ring before the rebuild.

The `AddSkidMark` calls fall inside the timed region. Pausing the timer around them has its own overhead, which could be large next to a rebuild of a few microseconds, and a drifting frame pays for both anyway. The comment at the top says so, because the 128 case in particular includes 256 of those calls. I leave the 20 µs target as it stands and set none for the new cases, since that needs measurements first. There is no assertion to add here; the thing to check is that the existing benchmark reports the same `segments` value as before.

@@ -1,6 +1,8 @@
 // Cost of the car effects that run every frame:
 // - rebuilding a full ring of 256 skid marks into the next mesh (at most once a frame, after
-//   new marks). Target: under 20 µs.
+//   new marks). Target: under 20 µs. Measured on an unchanged ring, and also with 1 or 128 new
+//   marks per rear wheel before every rebuild (128 replace the whole ring); those runs time
+//   the adding of the marks too.
 // - one car's UpdateEffects while it drifts on the road: smoke on, spray off, a skid sample for
 //   both rear wheels every call (the worst case; a real frame samples at most once). Target:
 //   under 2 µs.
@@ -32,7 +34,8 @@
 
 namespace {
 
-void BM_SkidmarksRebuildFullRing(benchmark::State& state) {
+/// Rebuilds a full ring; `newPairs` marks per rear wheel are added before every rebuild.
+void RebuildFullRing(benchmark::State& state, int newPairs) {
     drift::bench::BenchDataFolder folder{"drift-skidmarks-bench"};
     engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
     Skidmarks* marks = nullptr;
@@ -42,14 +45,24 @@
         state.SkipWithError("the skid-mark template has no Skidmarks");
     } else {
         marks->SetMaxMarks(256);
-        // Two strips side by side, as the rear wheels lay them, past a full ring.
+        // Two strips side by side, as the rear wheels lay them. After 4096 pairs they start
+        // over at z = 0 as new strips, so the positions stay exact in a long run.
         int left = -1, right = -1;
-        for (int i = 0; i < 160; ++i) {
-            const float z = 0.5f * static_cast<float>(i);
-            left = marks->AddSkidMark({-0.8f, 0.0f, z}, engine::Vector3::up, 0.6f, left);
-            right = marks->AddSkidMark({0.8f, 0.0f, z}, engine::Vector3::up, 0.6f, right);
-        }
+        int pair = 0;
+        const auto layPairs = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                if (pair == 4096) {
+                    pair = 0;
+                    left = right = -1;
+                }
+                const float z = 0.5f * static_cast<float>(pair++);
+                left = marks->AddSkidMark({-0.8f, 0.0f, z}, engine::Vector3::up, 0.6f, left);
+                right = marks->AddSkidMark({0.8f, 0.0f, z}, engine::Vector3::up, 0.6f, right);
+            }
+        };
+        layPairs(160); // past a full ring
         for (auto _ : state) {
+            layPairs(newPairs);
             marks->Rebuild();
             benchmark::DoNotOptimize(marks->MeshA());
         }
@@ -58,7 +71,14 @@
     engine::Runtime::Get().Reset();
     engine::Resources::SetRoot("");
 }
+
+void BM_SkidmarksRebuildFullRing(benchmark::State& state) { RebuildFullRing(state, 0); }
 BENCHMARK(BM_SkidmarksRebuildFullRing)->Unit(benchmark::kMicrosecond);
+
+void BM_SkidmarksRebuildNewMarks(benchmark::State& state) {
+    RebuildFullRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkidmarksRebuildNewMarks)->ArgName("new_pairs")->Arg(1)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_CarUpdateEffects(benchmark::State& state) {
     drift::bench::BenchDataFolder folder{"drift-car-effects-bench"};
